A project can change the default design rain in its defaults, but a new infiltration basin (CDSVBE, field Regen) or project node (CDSNet, field Regenreihe) still starts with the fixed Reinhold name. The user then has to correct it in every new record. A new record should start with the project's changed rain name. Without a usable changed default, it should keep today's name.

NewRecord first runs ApplyDefault over every field and then writes the fixed texts. For CDSVBE it sets Regen to "Reinhold (n=0,1)", and for CDSNet it sets Regenreihe to "Reinhold (n=1,0)", both unconditionally. A default that the project has changed therefore does reach the new row, but the later SetString replaces it at once. The defaults of the infiltration tables are kept so that a default changed in their forms reaches new components, and these two assignments defeat that for the rain name.

Simply dropping the two assignments would be shorter, but it would make new rows depend on the built-in expressions of the two fields. I would have to check those first, because they may be empty or may name something else. Comparing the field's current expression with DesignDefaultOf avoids that question: only an expression that differs from the built-in one counts as the project's choice. The cost is that a project which deliberately enters exactly the built-in expression cannot be told apart from an untouched one, so it gets the fixed name as it does today.

Suppose the default of Regen in CDSVBE is 'Reinhold (n=0,2)', quotes included, and the built-in expression is a different one. Under the present lines the loop stores Reinhold (n=0,2), and the assignment then turns it into Reinhold (n=0,1). Under the new lines the expression is non-empty, differs from the built-in one and has produced a non-empty text, so Reinhold (n=0,2) stays. If the expression is just two quotes, the loop should leave an empty text, and both the present and the new lines end with Reinhold (n=0,1).

Two edge cases need care. When the field's own expression is empty, ApplyDefault falls back to the design default, so the row may hold a text that the project never chose; I treat this as unchanged and write the fixed name. When a changed expression yields an empty text, I also write the fixed name, because a record without a rain name is of little use for the design. I do not check whether the named rain row exists, since the rain table is a separate concern. I also leave the SetOmaRetentionValues call for CDSOma alone: those values probably describe a kind of facility rather than a project preference, so a changed default should not override them without a separate decision.

Since both tables need the same rule, I put it in one local helper that takes the module, the table, the field and the fixed name. The public interface stays as it is. A test should append a row to CDSVBE and to CDSNet with untouched defaults and expect the two Reinhold names, then repeat this with a changed expression and expect the changed name. It should also cover an empty expression and a pair of quotes, both of which must give the fixed name.

@@ -119,6 +119,19 @@
 }
 
 bool FileExists(const std::string& path) { return ExistingFileIgnoringCase(path).has_value(); }
+
+// Gives a new record, whose defaults are already applied, the name of its design rain row. A
+// default expression the project has changed wins. The fixed name is set when the expression is
+// the built-in one, is empty (the field then holds the design default, which is no choice of the
+// project) or gives an empty text.
+void SetRainName(const TDataModule1& dm, TTable& table, std::string_view field,
+                 std::string_view fixedName) {
+  const std::string& expression = table.Field(field).defaultExpression;
+  const bool changed = !expression.empty() &&
+                       expression != dm.DesignDefaultOf(table, table.FieldIndex(field));
+  if (changed && !table.AsString(field).empty()) return;
+  (void)table.SetString(field, fixedName);
+}
 
 }  // namespace
 
@@ -327,7 +340,7 @@
 
 void TDataModule1::NewRecord(TTable& table) {
   // Order matters: defaults first, then the key in field 0 overwrites whatever default it got,
-  // then the fixed texts below.
+  // then the fixed values below; a rain name the project's defaults have changed is kept.
   for (int i = 0; i < table.FieldCount(); ++i) (void)ApplyDefault(table, i);
   if (&table == &CDSHyd) {
     // A new element takes the next ID after the largest counted so far; a detail row takes the ID
@@ -338,8 +351,10 @@
     table.SetUnchecked(0, CDSHyd.Value("ID"));
   }
   if (&table == &CDSOma) SetOmaRetentionValues();
-  if (&table == &CDSVBE) (void)table.SetString("Regen", "Reinhold (n=0,1)");
-  if (&table == &CDSNet) (void)table.SetString("Regenreihe", "Reinhold (n=1,0)");
+  // The infiltration basin is designed for the ten-year rain, the project node for the yearly one,
+  // unless the project's defaults name another rain row.
+  if (&table == &CDSVBE) SetRainName(*this, table, "Regen", "Reinhold (n=0,1)");
+  if (&table == &CDSNet) SetRainName(*this, table, "Regenreihe", "Reinhold (n=1,0)");
 }
 
 void TDataModule1::CDSNETNewRecord(TTable& table) {
